When a mailbox classifier test fails, the output often says too little to act on. A wrong message kind is not named, a wrong number of notices is only a count, and a reason text with the wrong beginning is printed without the beginning that was expected. Failures in the checks that a mail must match nothing do not say which of our mails was matched, or how. Please make these failures report what was read from the message and what it matched, so that a broken fixture can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run two steps in a row: `ClassifyMailboxMessage` reads the raw bytes, then `MatchMailboxMessage` looks the result up among the sent mails. A failure in the second step is often caused by the first, for instance when an original Message-ID is not picked up and the notice therefore matches nothing. The present checks report only the last symptom, so whoever reads the log has to attach a debugger or add temporary output to find out which step went wrong.

The kind is the first value compared, with `QCOMPARE(message.kind, kind)`. `MailboxMessageKind` is a plain scoped enum that is not registered with `Q_ENUM`, so Qt Test has no enumerator names for it and can print at most the underlying number. A reader then has to count enumerators in the header to learn that a reply was taken for an automatic reply. The checks that the message has a Message-ID and a valid date are bare `QVERIFY` calls, which print only their own expression.

The count checks have the same weakness. Suppose a message with key 0, which must concern none of our mails, wrongly produces one confirmation for the mail with key 9, matched by Message-ID. Under the present lines, `QCOMPARE(notices.size(), 0)` reports an actual value of 1 and an expected value of 0, and nothing else. With the new lines the message begins with `1 notice(s) [key 9 confirmed by id] from AutoReply`, followed by the message's own id, its date, and the ids, subject and recipients it refers to. That shows both the wrong match and the data it came from.

The reason check fails in the opposite direction: it prints the actual text in `said` but not the prefix it was compared with. If `said` is `5.1.1 用户不存在` and the row expects `5.2.2 邮箱已满`, the log today shows only the first text, and the reader has to look up the data row for the second. The new message is `"5.1.1 用户不存在" does not start with "5.2.2 邮箱已满"`, which is complete by itself. The condition is still `said.startsWith(reason)`.

For the kind, I want the existing `QCOMPARE` calls to improve without touching them. Qt Test looks for a `toString` overload through the type of the compared values, so one overload for `MailboxMessageKind` serves the comparisons of that type in this test. It has to be in the global namespace, where the enum itself is declared, because argument-dependent lookup does not search an unnamed namespace inside it. I therefore make it a `static` function next to the other helpers, and its comment says why. It returns a `qstrdup` copy, since Qt Test takes ownership of the string and frees it.

Registering the enum with Qt's meta-object system would also give names, but that means changing a production header for the benefit of a test. Replacing each kind comparison with a hand-written `QVERIFY2` would lose the actual and expected layout that `QCOMPARE` already gives. A small `kindName` switch in the test avoids both, and the one-line description can use it as well. After the switch it returns `unknown`, so a value outside the enumerators still yields a printable string.

The description comes in two overloads of `describe`. The first takes the message and gives the kind, Message-ID, date, original ids, original subject and reported recipients. The second also takes the notices, puts their number and each one's key, status and match method in front, and then reuses the first. I include the original ids, subject and recipients because `MatchMailboxMessage` matches by our Message-ID first and otherwise by recipient and subject, so these are the fields that explain a wrong or missing match. `matchedByText` and `DeliveryStatusName` already provide the words for the notices.

The formatted values come from mail, so a subject or id could contain something like `%2`. I pass all the strings to a single multi-argument `arg` call, which substitutes them in one pass and does not treat a marker inside an inserted value as another placeholder. An invalid date formats as an empty string, and for that reason the date is in quotes: `date ""` is clearly a missing date and not a formatting slip.

Turning `QCOMPARE(notices.size(), 1)` into a `QVERIFY2` on `notices.size() == 1` would drop the actual number if the description did not carry it, so the number comes first in the text. The condition is just as strict, and the check still stands before `notices[0]` is read. In the test with resent copies, the comparison of the key with 2 stays as it is, because `QCOMPARE` already prints both integers.

In the loop over messages that belong to other mails, the two `QVERIFY2` calls name only the fixture. I keep the file name at the front of the message, since the loop has no data row to identify it, and add whether the lookup ran against the other mails or an empty index, followed by the description. Each lookup result goes into its own variable, so the notices that are checked are the same ones that are printed.

The damaged inputs need the same treatment for their final check, which is a bare `QVERIFY` on an empty result. Their raw bytes can be very large, so I never print the input, only the fields that were read from it. The Postfix report check on `IsPayslipMessageId` is also silent about the id it rejected. The description lists the original ids there, and an empty pair of brackets shows that none was found.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning. Some descriptions may be built even when a check passes, but that is a few string joins per message and does not matter here. What I still have to check by hand is the output itself: temporarily expecting a wrong kind, a wrong count and a wrong prefix should produce the three kinds of message described above.

@@ -17,7 +17,58 @@
   return how == DeliveryNotice::MatchedBy::MessageId ? QStringLiteral("id")
                                                      : QStringLiteral("subject");
 }
+
+const char *kindName(MailboxMessageKind kind) {
+  switch (kind) {
+    case MailboxMessageKind::Other:
+      return "Other";
+    case MailboxMessageKind::Bounce:
+      return "Bounce";
+    case MailboxMessageKind::Delay:
+      return "Delay";
+    case MailboxMessageKind::Reply:
+      return "Reply";
+    case MailboxMessageKind::AutoReply:
+      return "AutoReply";
+    case MailboxMessageKind::ReadReceipt:
+      return "ReadReceipt";
+  }
+  return "unknown";
+}
+
+// What the classifier read from a message, on one line, for the output of a failed check.
+QString describe(const MailboxMessage &message) {
+  QStringList ids;
+  for (const QByteArray &id : message.originalMessageIds) {
+    ids << QString::fromUtf8(id);
+  }
+  QStringList reported;
+  for (const RecipientNotice &notice : message.recipients) {
+    reported << notice.recipient;
+  }
+  return QStringLiteral("%1 %2, date \"%3\", about ids [%4], subject \"%5\", recipients [%6]")
+      .arg(QString::fromLatin1(kindName(message.kind)), QString::fromUtf8(message.messageId),
+           message.date.toString(Qt::ISODate), ids.join(QStringLiteral(", ")),
+           message.originalSubject, reported.join(QStringLiteral(", ")));
+}
+
+// The same, after the notices that the matcher made of the message.
+QString describe(const MailboxMessage &message, const QList<DeliveryNotice> &notices) {
+  QStringList matches;
+  for (const DeliveryNotice &notice : notices) {
+    matches << QStringLiteral("key %1 %2 by %3")
+                   .arg(QString::number(notice.key), DeliveryStatusName(notice.status),
+                        matchedByText(notice.matchedBy));
+  }
+  return QStringLiteral("%1 notice(s) [%2] from %3")
+      .arg(QString::number(notices.size()), matches.join(QStringLiteral(", ")),
+           describe(message));
+}
 }  // namespace
+
+// Makes QCOMPARE print the names of the kinds. It is found by argument-dependent lookup, so it
+// must stand in the enum's own namespace, not in the unnamed one above.
+static char *toString(MailboxMessageKind kind) { return qstrdup(kindName(kind)); }
 
 // ClassifyMailboxMessage turns raw bytes into a MailboxMessage. MatchMailboxMessage then looks
 // that message up in a SentMailIndex and returns one DeliveryNotice for each sent mail it
@@ -111,16 +162,16 @@
   const MailboxMessage message = ClassifyMailboxMessage(MailboxFixture(file));
   QCOMPARE(message.kind, kind);
   QCOMPARE(message.standardReport, standard);
-  QVERIFY(!message.messageId.isEmpty());
-  QVERIFY(message.date.isValid());
+  QVERIFY2(!message.messageId.isEmpty(), qPrintable(describe(message)));
+  QVERIFY2(message.date.isValid(), qPrintable(describe(message)));
 
   const QList<DeliveryNotice> notices = MatchMailboxMessage(message, FixtureSentMails());
   // Key 0 means the message must concern none of the mails in FixtureSentMails.
   if (key == 0) {
-    QCOMPARE(notices.size(), 0);
+    QVERIFY2(notices.isEmpty(), qPrintable(describe(message, notices)));
     return;
   }
-  QCOMPARE(notices.size(), 1);
+  QVERIFY2(notices.size() == 1, qPrintable(describe(message, notices)));
   const DeliveryNotice &notice = notices[0];
   QCOMPARE(notice.key, key);
   QCOMPARE(DeliveryStatusName(notice.status), status);
@@ -133,7 +184,8 @@
   // The text is compared by prefix only.
   const QString said =
       notice.status == DeliveryStatus::Confirmed ? notice.detail : notice.reason.text();
-  QVERIFY2(said.startsWith(reason), qPrintable(said));
+  QVERIFY2(said.startsWith(reason),
+           qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(said, reason)));
 }
 
 void TestMailboxClassifier::realPostfixReport() {
@@ -148,7 +200,8 @@
   QCOMPARE(message.recipients[0].reason.summary, QStringLiteral("用户不存在"));
   // The report's quoted original Message-ID must be recognised as one of our own ids, and the
   // subject of the returned mail must end with the payslip word.
-  QVERIFY(IsPayslipMessageId(message.originalMessageIds.value(0)));
+  QVERIFY2(IsPayslipMessageId(message.originalMessageIds.value(0)),
+           qPrintable(describe(message)));
   QVERIFY2(message.originalSubject.endsWith(QStringLiteral("工资条")),
            qPrintable(message.originalSubject));
 }
@@ -163,8 +216,14 @@
   for (const char *file : {"qq_bounce.eml", "netease_163_bounce.eml", "gmail_failure.eml",
                            "reply_qq.eml", "read_receipt_displayed.eml", "exim_failed.eml"}) {
     const MailboxMessage message = ClassifyMailboxMessage(MailboxFixture(QLatin1String(file)));
-    QVERIFY2(MatchMailboxMessage(message, others).isEmpty(), file);
-    QVERIFY2(MatchMailboxMessage(message, SentMailIndex()).isEmpty(), file);
+    const QList<DeliveryNotice> fromOthers = MatchMailboxMessage(message, others);
+    QVERIFY2(fromOthers.isEmpty(),
+             qPrintable(QStringLiteral("%1 against other mails: %2")
+                            .arg(QString::fromLatin1(file), describe(message, fromOthers))));
+    const QList<DeliveryNotice> fromEmpty = MatchMailboxMessage(message, SentMailIndex());
+    QVERIFY2(fromEmpty.isEmpty(),
+             qPrintable(QStringLiteral("%1 against an empty index: %2")
+                            .arg(QString::fromLatin1(file), describe(message, fromEmpty))));
   }
 }
 
@@ -187,7 +246,7 @@
   QCOMPARE(bounce.date,
            QDateTime::fromString(QStringLiteral("2024-05-10T09:02:10+08:00"), Qt::ISODate));
   const QList<DeliveryNotice> notices = MatchMailboxMessage(bounce, sent);
-  QCOMPARE(notices.size(), 1);
+  QVERIFY2(notices.size() == 1, qPrintable(describe(bounce, notices)));
   QCOMPARE(notices[0].key, 2);
 }
 
@@ -257,7 +316,8 @@
   QFETCH(QByteArray, raw);
   const MailboxMessage message = ClassifyMailboxMessage(raw);
   QCOMPARE(message.kind, MailboxMessageKind::Other);
-  QVERIFY(MatchMailboxMessage(message, FixtureSentMails()).isEmpty());
+  const QList<DeliveryNotice> notices = MatchMailboxMessage(message, FixtureSentMails());
+  QVERIFY2(notices.isEmpty(), qPrintable(describe(message, notices)));
 }
 
 QTEST_GUILESS_MAIN(TestMailboxClassifier)
